The text model fuzz target claims to check the position conversions after every step, but it checks them only before the first document change and after the last. It also looks only at whether a change is accepted and ignores the CR LF range the model reports for it, although the edited ranges of the program are gathered from those reports. Replacing the content of an already edited model is not exercised either. All three should be checked, with position failures that show the text concerned, and existing fuzz inputs should keep their meaning.

The comment at the top of this target promises that after every step the text, the line index, the comment markers and the conversions between CR LF offsets and Qt positions match a literal reading. The loop does not keep that promise. Each step ends with `checkLines(model, expected)` alone, and `checkPositions(model)` runs once before the loop and once after it. With up to eight steps, up to seven intermediate texts never have their conversions compared with the literal count.

The larger gap is the result of `applyQtChange`. The target calls `has_value()` on it, compares that with `fits`, and drops the rest. The `TextModel::Change` inside says which CR LF offset the change starts at, how many characters went and how many came. `EditedRange::add` builds its range from exactly these three numbers and relies on the text outside that range being untouched. If the model stored the right text but reported the wrong range, this target would stay silent.

A small example shows it. Take the text "a\nb", which the model holds as "a\r\nb", four characters long. Qt reports that at position 2 one character was replaced by "\nc". The new text is "a\r\n\r\nc", six characters long, and the natural report is `from` 3, `removed` 1, `added` 3. Suppose the model reported `added` as 2, the length in Qt characters. Today the optional has a value, `fits` is true, the text matches, and the run passes.

With the range checked, the same wrong report fails at once: the text grew by 2 characters, while `added - removed` is 1. A report that gives `from` as the Qt position 2, with 1 removed and 3 added, passes the length comparison. It still fails on the tail, because the new text from offset 5 is "c" and the old text from offset 3 is "b". Offsets confused with Qt positions are the obvious mistake in this class, so the check has to catch both forms.

I therefore write `checkChange`, which takes the text before, the text after and a `Change`. It requires nonnegative numbers, a range that lies inside both texts, a length difference equal to `added - removed`, and an identical head and tail. Each comparison follows from what the header says a change is: `removed` characters at `from` gave way to `added` others.

I could instead compute the exact expected offset and lengths from `pos`, `removed` and `added` and demand equality. That is stricter, but it would also forbid a model that leaves out characters which happen to be equal on both sides, and the header does not rule that out. It also would not serve the gathered range, which may take in more than really changed. The price is that an unnecessarily wide range passes, and I accept that, because a wide range is inefficient for whoever uses it but not wrong.

The second use of `checkChange` is the gathered range. I keep one `EditedRange` from the first step on and remember the text as `start`. After each step the range must explain the whole difference between `start` and the present text. Its old part is `to - delta - from` characters long and its new part is `to - from`, so it converts directly into a `Change`. When `any` is still false, the two texts must be equal, which covers runs in which each change so far was refused.

Continuing the example, a second step inserts "x" at position 0 and is reported as `from` 0, `removed` 0, `added` 1. The first change leaves the gathered range at `from` 3, `to` 6, `delta` 2; the second makes it 0, 7 and 3. Converted, that says 4 characters at offset 0 gave way to 7, which are the full lengths of "a\r\nb" and "xa\r\n\r\nc". Today nothing in the loop looks at such a sequence of reports.

Order matters inside the loop. I compare the model with `expected` first and only then look at the reported range, so a wrong text is reported as a wrong text and not as a puzzling range failure. The range is compared against `before` and `expected`, both built by the literal reading. For that I need the text before the step, and a copy of `expected` gives it cheaply, since `QString` shares its data.

For the conversions I put `checkLines` and `checkPositions` behind one `checkModel`, so that no place can call one and forget the other. This makes each step slower, because `checkPositions` visits every offset. The conversions probably depend on the line index alone, so the gain is mostly in the many intermediate texts they now meet. I think that is worth the time for at most eight steps, and it makes the opening comment true.

Running `checkPositions` that often exposes a weakness in its messages. A failure in its loop prints only "offset 5" or "Qt position 3", without the text, and with up to eight steps nobody can tell which text was meant. I add the text to those four messages. `FUZZ_REQUIRE` evaluates its detail only when the condition fails, so the longer message costs nothing in a passing run.

The last gap is `setText` on a used model. The target only ever constructs a model from its text, so leftovers of earlier edits in the line index or the markers have no chance to show. After the loop I set `original` again and require the same state as at the start, namely `start`. I considered making replacement one of the random steps, but that would need another value from the input, and saved inputs would then decode into different edits. Setting the original text consumes no input bytes and leaves the decoding as it is.

The refusal cases stay as strict as they are: `has_value()` must still equal `fits`, and a refused change must still leave the text as it was. The cases worth keeping an eye on in the corpus are breaks inside the removed or added text, changes at either end, empty changes with nothing removed and nothing added, and sequences where a later change removes text across the end of the gathered range. An empty change satisfies `checkChange` trivially, because both texts are equal and any offset inside them will do.

@@ -1,16 +1,21 @@
 // The CR LF text model under random text and random document changes. After every
 // step its text, its line index, its comment markers and its conversions between CR LF
 // offsets and Qt positions must match a literal reading: breaks counted character by
-// character, markers found by a search of the whole text.
+// character, markers found by a search of the whole text. The change the model reports
+// for a step, and the range gathered from all changes so far, must cover every
+// difference between the text before and the text after. At the end the original text
+// replaces the edited one, and nothing of the edits may remain.
 
 #include "fuzzsupport.h"
 
+#include "text/editedrange.h"
 #include "text/textmodel.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 using namespace sheetsmith;
@@ -87,11 +92,11 @@
         const bool betweenCrLf = o > 0 && t[o - 1] == u'\r';
         // An offset between CR and LF is the end of the line the break ends.
         const qsizetype expectedQt = betweenCrLf ? qt - 1 : qt;
-        FUZZ_REQUIRE(model.lineOfOffset(o) == line, QStringLiteral("offset %1").arg(o));
-        FUZZ_REQUIRE(model.toQtPosition(o) == expectedQt, QStringLiteral("offset %1").arg(o));
+        FUZZ_REQUIRE(model.lineOfOffset(o) == line, QStringLiteral("offset %1 of %2").arg(o).arg(t));
+        FUZZ_REQUIRE(model.toQtPosition(o) == expectedQt, QStringLiteral("offset %1 of %2").arg(o).arg(t));
         if (!betweenCrLf) {
-            FUZZ_REQUIRE(model.fromQtPosition(qt) == o, QStringLiteral("Qt position %1").arg(qt));
-            FUZZ_REQUIRE(model.lineOfQtPosition(qt) == line, QStringLiteral("Qt position %1").arg(qt));
+            FUZZ_REQUIRE(model.fromQtPosition(qt) == o, QStringLiteral("Qt position %1 of %2").arg(qt).arg(t));
+            FUZZ_REQUIRE(model.lineOfQtPosition(qt) == line, QStringLiteral("Qt position %1 of %2").arg(qt).arg(t));
         }
         if (o < n) {
             if (t[o] == u'\n')
@@ -110,6 +115,44 @@
     FUZZ_REQUIRE(model.lineOfQtPosition(-1) == 0 && model.lineOfQtPosition(qtLength + 1) == last, t);
 }
 
+// Everything the model answers about the text it should hold.
+void checkModel(const TextModel &model, const QString &expected)
+{
+    checkLines(model, expected);
+    checkPositions(model);
+}
+
+// A change in CR LF offsets against the texts before and after it: the range lies
+// inside both, and outside it they are the same. It may be wider than what differs.
+void checkChange(const QString &before, const QString &after, const TextModel::Change &change)
+{
+    const auto detail = [&] {
+        return QStringLiteral("%1 removed, %2 added at %3\nbefore: %4\nafter: %5")
+            .arg(change.removed)
+            .arg(change.added)
+            .arg(change.from)
+            .arg(before, after);
+    };
+    const qsizetype endBefore = change.from + change.removed;
+    const qsizetype endAfter = change.from + change.added;
+    FUZZ_REQUIRE(change.from >= 0 && change.removed >= 0 && change.added >= 0, detail());
+    FUZZ_REQUIRE(endBefore <= before.size() && endAfter <= after.size(), detail());
+    FUZZ_REQUIRE(after.size() - before.size() == change.added - change.removed, detail());
+    FUZZ_REQUIRE(after.left(change.from) == before.left(change.from), detail());
+    FUZZ_REQUIRE(after.mid(endAfter) == before.mid(endBefore), detail());
+}
+
+// The range gathered from all changes since the text was `start`, read as one change.
+void checkGathered(const EditedRange &edited, const QString &start, const QString &now)
+{
+    if (!edited.any) {
+        FUZZ_REQUIRE(now == start, QStringLiteral("start: %1\nnow: %2").arg(start, now));
+        return;
+    }
+    const qsizetype endInStart = edited.to - edited.delta;
+    checkChange(start, now, {edited.from, endInStart - edited.from, edited.to - edited.from});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -120,26 +163,42 @@
     TextModel model(original);
     QString expected = literalCrLf(original);
     FUZZ_REQUIRE(TextModel::toCrLf(original) == expected, original);
-    checkLines(model, expected);
-    checkPositions(model);
+    checkModel(model, expected);
+
+    // The text before the first change, and the range of all changes since.
+    const QString start = expected;
+    EditedRange edited;
 
     // Changes as Qt's document reports them: positions in its form, the added text
     // with "\n" or U+2029 (or, defensively, CR) for breaks. A change that does not fit
-    // the text must be refused and leave it as it was.
+    // the text must be refused and leave it as it was; one that fits must be reported
+    // back in CR LF offsets.
     for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
         const qsizetype qtLength = model.qtLength();
         const qsizetype pos = input.ConsumeIntegralInRange<qsizetype>(-1, qtLength + 1);
         const qsizetype removed = input.ConsumeIntegralInRange<qsizetype>(-1, qtLength + 1);
         const QString added = consumeText(input, 64);
         const bool fits = pos >= 0 && removed >= 0 && pos + removed <= qtLength;
-        FUZZ_REQUIRE(model.applyQtChange(pos, removed, added).has_value() == fits,
+        const std::optional<TextModel::Change> change = model.applyQtChange(pos, removed, added);
+        FUZZ_REQUIRE(change.has_value() == fits,
                      QStringLiteral("change at %1, %2 removed").arg(pos).arg(removed));
+        const QString before = expected;
         if (fits) {
-            const QString qt = qtForm(expected);
+            const QString qt = qtForm(before);
             expected = literalCrLf(qt.left(pos)) + literalCrLf(added) + literalCrLf(qt.mid(pos + removed));
         }
-        checkLines(model, expected);
-    }
-    checkPositions(model);
+        // The text first: a wrong text would make the range look wrong too.
+        checkModel(model, expected);
+        if (change) {
+            checkChange(before, expected, *change);
+            edited.add(*change);
+        }
+        checkGathered(edited, start, expected);
+    }
+
+    // An edited model takes a new content as a fresh one does. The original text serves
+    // for it, so that no further input is read.
+    model.setText(original);
+    checkModel(model, start);
     return 0;
 }
